The store tests show that a refused creation or derivation reports the right status and makes no folder under the refused name. They say little about the rest of the store: a leftover lock file, a half-made neighbour or a rewritten list could pass at the point of refusal. Please make the tests for the library, cabinet and binder limits, the inconsistent binder list and the locked derivation source confirm that existing files and folders stay as they were. Please also cover unusable names, names already taken, missing parents and locked parents to the same standard. A failure should say which entries differ.

The contract behind these tests is stated in the store header: writes refuse an inconsistent level and never delete anything they did not create. The present checks test that promise at single points. After the seventh library is refused, the test looks for the folder L7 and reads TypeList. After the refusals of "B22" and "Sec#7", it looks for a folder of that name. Each check is right, but it only covers the one path that the author thought of.

A concrete case shows the gap. Suppose CreateLibrary(link, "L7") returned LimitReached and removed its folder, but left a lock file in the link folder or a changed NameList. The status comparison would pass, fs::exists(link + "/L7") would be false, and TypeList would still read "0,0,0,0,0,0". A later check might probably notice some of this, but it would not point at the refused call. If the whole link folder is compared before and after the call, the same fault fails right there with the name of the entry.

So the missing piece is a way to say "nothing under this folder changed". I read a folder into a std::map from relative path to content: a file maps to its bytes through Slurp, and a folder maps to a fixed marker. Folders need their own entries, because an empty folder left behind has no file that could give it away. The map is ordered, so the names in a failure message come out in a stable order.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print file contents, and a cabinet with 21 binders holds many files. I therefore write Unchanged as a function that returns a ::testing::AssertionResult. It names each entry that was removed, rewritten or created and leaves the bytes out. For example, if a refused call left a/Folder.ini behind in a new folder a, the message would list "created: a" and "created: a/Folder.ini" under the folder's path.

Modification times are an obvious further thing to compare, and I leave them out. Creating a child folder and removing it again touches the parent's time, and the header describes exactly that behaviour when the append to the parent's list fails. A comparison of times would reject a correct implementation. The limit is that a file rewritten with identical bytes goes unnoticed, which is acceptable because no reader of the content can tell the difference.

The tests that already refuse something are the first users. For the limits, I take the state just before L7, C21 and B22, each at the folder that receives the refused child. The refused C21 has only its status checked at present, so this test gains most there. The existing checks for folders and list contents all stay, since they state the expected outcome in plain terms.

In the inconsistent-list test, the refusal of "B3" is followed only by a check that B1's ini exists. I record the cabinet after CheckStore has reported its problems and before CreateBinder runs. The damaged Folder.ini is then part of the record, so a refusal that tried to repair the list would fail the test. That matters because AppendChild documents that nothing is written when the stored lists are inconsistent.

CreateStatus also has values whose meaning calls for direct cases. BadName is documented for a comma, a slash, "." and "..", so I try "a,b", "a/b", "." and ".." at each level. The two dot names are the interesting ones: joined to a parent path they name a folder that exists, so a careless order of checks could answer Exists, or undo a creation on a folder it never made. For libraries and cabinets I expect BadName itself.

For binders I only require that the call is refused. CreateBinder goes through CreateBinder2, whose kCreateBadParameter covers both an unusable name and a missing cabinet. How the store splits that code into BadName and MissingParent still has to be checked in its implementation, so I do not pin it. The same reasoning applies to a binder in a missing cabinet. In both cases the comparison of the link folder still pins the outcome that matters, which is that nothing appears on disk.

For names already taken, both halves of the Exists comment are worth using, namely a listed child and a folder that is merely there. The second is the more delicate one. A folder called Stray that no list names holds a file with the text "keep". If a failed creation cleaned up by path, it would delete a folder that belongs to somebody else. CreateBinder and DeriveBinder must both answer Exists, and Stray/note.txt must still hold its bytes afterwards.

Locked parents need some care with time. The header gives the append a time-out of 600 seconds, so a real wait would make the test useless. The derivation test already installs a FakeClock through ScopedClock, and the lock protocol sleeps through the process clock, so the same arrangement makes the wait immediate. I hold the short lock of the link folder, the library and the cabinet together and expect LockFailed from each creation.

The order of steps matters here. The locks must be taken before the folder is recorded, because each lock is a file in its folder and would otherwise appear as a created entry. Recording also reads these files while they are held. That is harmless, because the locks belong to their open file description and closing another descriptor does not drop them. After the comparison I release the three locks and repeat the same calls, which must now succeed. This shows that the refusals came from the locks and that no leftover folder blocks a second attempt.

The locked derivation gets the same treatment with the cabinet as the recorded folder. At present the test sees LockFailed for "Sec#7" and no folder of that name. Recording the cabinet while the source lock is held extends this to the source binder, the binders derived earlier and the lists. The record has to sit directly around the DeriveBinder call, so that the listing which follows stays outside the comparison.

Apart from the standard map header, no new dependency is needed: the folder walk comes from std::filesystem and the content from Slurp. The opening comment describes what the file tests, so it should also mention the rule for refusals. The program itself does not change, and the expected statuses are taken from the documented meanings of CreateStatus. Where the header leaves a status open, I check only the refusal and the untouched folder, which keeps the tests strict about the contract without fixing an accident of the implementation.

@@ -5,13 +5,16 @@
  * wrong page total, a missing page file and a binder held open. IniImage is checked for
  * case-insensitive lookup and a save that keeps lines it does not understand. DeriveBinder must
  * copy only some keys and must secure a derived binder before other readers can see it listed;
- * BinderKind and ReadPdfMode map ini values to small codes.
+ * BinderKind and ReadPdfMode map ini values to small codes. A creation or derivation that is
+ * refused (limit, name, missing or locked parent, locked source, corrupt list) must leave the files
+ * and folders that are there as they were.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "binderlib/locks.h"
@@ -33,6 +36,38 @@
 // An unreadable file reads as a fixed marker text, so a comparison against it fails with a
 // readable value instead of throwing.
 std::string Slurp(const std::string& p) { return zv::platform::ReadFile(p).value_or("<missing>"); }
+
+// Everything below a folder by its relative path: a file with its bytes, a folder with a marker.
+using Tree = std::map<std::string, std::string>;
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path.substr(folder.size() + 1)] = entry.is_directory() ? "<folder>" : Slurp(path);
+  }
+  return tree;
+}
+
+// Succeeds when the folder still holds what `before` recorded. A failure names the entries that
+// differ but not their bytes, which may be whole PDFs.
+::testing::AssertionResult Unchanged(const std::string& folder, const Tree& before) {
+  const Tree now = ReadTree(folder);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += "\n  removed: " + name;
+    } else if (it->second != content) {
+      changes += "\n  rewritten: " + name;
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes += "\n  created: " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " has changed:" << changes;
+}
+
 struct Store : ::testing::Test {
   zv::testing::Installation inst;
   // Each call makes a new link folder holding one new cabinet and returns the cabinet's path.
@@ -51,7 +86,9 @@
     ASSERT_TRUE(r.ok()) << CreateStatusText(r.status);
     lib = r.path;
   }
+  const Tree fullLink = ReadTree(link);
   EXPECT_EQ(CreateLibrary(link, "L7").status, CreateStatus::LimitReached);
+  EXPECT_TRUE(Unchanged(link, fullLink));
   // The refused seventh library leaves no folder behind.
   EXPECT_FALSE(fs::exists(link + "/L7"));
   EXPECT_EQ(ini::GetString(link + "/Folder.ini", "FolderInfo", "TypeList"), "0,0,0,0,0,0");
@@ -61,12 +98,16 @@
     ASSERT_TRUE(r.ok()) << i;
     cab = r.path;
   }
+  const Tree fullLibrary = ReadTree(lib);
   EXPECT_EQ(CreateCabinet(lib, "C21").status, CreateStatus::LimitReached);
+  EXPECT_TRUE(Unchanged(lib, fullLibrary));
   for (int i = 1; i <= 21; ++i) {
     // A cabinet takes 21 binders; the 22nd is refused and gets no folder.
     ASSERT_TRUE(CreateBinder(cab, {.title = "B" + std::to_string(i)}).ok()) << i;
   }
+  const Tree fullCabinet = ReadTree(cab);
   EXPECT_EQ(CreateBinder(cab, {.title = "B22"}).status, CreateStatus::LimitReached);
+  EXPECT_TRUE(Unchanged(cab, fullCabinet));
   EXPECT_FALSE(fs::exists(cab + "/B22"));
   EXPECT_EQ(ListBinders(cab).children.size(), 21u);
   // After the creations, Folder.dat must hold exactly the same bytes as Folder.ini.
@@ -113,8 +154,80 @@
   ini::WriteString(cab + "/Folder.ini", "BinderInfo", "NameList", "B1,Gone");
   auto problems = CheckStore(cab);
   ASSERT_GE(problems.size(), 2u);
+  const Tree corrupt = ReadTree(cab);
   EXPECT_EQ(CreateBinder(cab, {.title = "B3"}).status, CreateStatus::Corrupt);
   EXPECT_TRUE(fs::exists(cab + "/B1/B1.ini"));
+  EXPECT_TRUE(Unchanged(cab, corrupt));
+}
+
+TEST_F(Store, UnusableNamesAreRefusedWithoutATrace) {
+  const std::string link = inst.AddLinkFolder();
+  const std::string cab = inst.AddCabinet(link, "Lib", "Cab");
+  const Tree before = ReadTree(link);
+  // "." and ".." name folders that exist, yet they are bad names and not taken ones.
+  for (const char* name : {"a,b", "a/b", ".", ".."}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreateLibrary(link, name).status, CreateStatus::BadName);
+    EXPECT_EQ(CreateCabinet(link + "/Lib", name).status, CreateStatus::BadName);
+    EXPECT_FALSE(CreateBinder(cab, {.title = name}).ok());
+  }
+  EXPECT_TRUE(Unchanged(link, before));
+}
+
+TEST_F(Store, TakenNamesAreRefusedAndKept) {
+  const std::string link = inst.AddLinkFolder();
+  const std::string cab = inst.AddCabinet(link, "Lib", "Cab");
+  auto src = CreateBinder(cab, {.title = "B1"});
+  ASSERT_TRUE(src.ok()) << CreateStatusText(src.status);
+  // A folder that no list names belongs to somebody else: it blocks the name and must survive.
+  fs::create_directories(cab + "/Stray");
+  std::ofstream(cab + "/Stray/note.txt") << "keep";
+  const Tree before = ReadTree(link);
+  EXPECT_EQ(CreateLibrary(link, "Lib").status, CreateStatus::Exists);
+  EXPECT_EQ(CreateCabinet(link + "/Lib", "Cab").status, CreateStatus::Exists);
+  for (const char* name : {"B1", "Stray"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreateBinder(cab, {.title = name}).status, CreateStatus::Exists);
+    EXPECT_EQ(DeriveBinder(src.path, cab, name, 0, false).status, CreateStatus::Exists);
+  }
+  EXPECT_TRUE(Unchanged(link, before));
+}
+
+TEST_F(Store, MissingParentIsRefusedAndNotMade) {
+  const std::string link = inst.AddLinkFolder();
+  const std::string none = link + "/none";
+  const Tree before = ReadTree(link);
+  EXPECT_EQ(CreateLibrary(none, "L").status, CreateStatus::MissingParent);
+  EXPECT_EQ(CreateCabinet(none, "C").status, CreateStatus::MissingParent);
+  EXPECT_FALSE(CreateBinder(none, {.title = "B"}).ok());
+  EXPECT_TRUE(Unchanged(link, before));
+}
+
+TEST_F(Store, LockedParentRefusesUntilReleased) {
+  const std::string link = inst.AddLinkFolder();
+  const std::string lib = link + "/Lib";
+  const std::string cab = inst.AddCabinet(link, "Lib", "Cab");
+  // The creations wait for the lock through the process clock, so the fake one ends the wait at
+  // once.
+  zv::platform::FakeClock clock;
+  zv::platform::ScopedClock useClock(clock);
+  bl::ShortLock heldLink(link, 1), heldLib(lib, 1), heldCab(cab, 1);
+  ASSERT_TRUE(heldLink);
+  ASSERT_TRUE(heldLib);
+  ASSERT_TRUE(heldCab);
+  // Read after the locks are taken: their files are part of the state to keep.
+  const Tree before = ReadTree(link);
+  EXPECT_EQ(CreateLibrary(link, "L").status, CreateStatus::LockFailed);
+  EXPECT_EQ(CreateCabinet(lib, "C").status, CreateStatus::LockFailed);
+  EXPECT_EQ(CreateBinder(cab, {.title = "B"}).status, CreateStatus::LockFailed);
+  EXPECT_TRUE(Unchanged(link, before));
+  // The same names are free once the locks are gone.
+  EXPECT_EQ(heldCab.Release(), 1);
+  EXPECT_EQ(heldLib.Release(), 1);
+  EXPECT_EQ(heldLink.Release(), 1);
+  EXPECT_TRUE(CreateLibrary(link, "L").ok());
+  EXPECT_TRUE(CreateCabinet(lib, "C").ok());
+  EXPECT_TRUE(CreateBinder(cab, {.title = "B"}).ok());
 }
 
 TEST_F(Store, CheckFindsBinderFaults) {
@@ -250,7 +363,9 @@
   // no folder.
   bl::ShortLock held(src.path, 1);
   ASSERT_TRUE(held);
+  const Tree lockedSource = ReadTree(cab);
   EXPECT_EQ(DeriveBinder(src.path, cab, "Sec#7", 0, false).status, CreateStatus::LockFailed);
+  EXPECT_TRUE(Unchanged(cab, lockedSource));
   EXPECT_FALSE(fs::exists(cab + "/Sec#7"));
   // The listing still returns all six binders. The locked source, first in the list, comes back
   // with an empty title, kind -1 and a problem, while the others are read normally.
